The tests for the filter on our own datagrams only exercise what the multicast socket sends. Each declared unicast destination sends through a socket of its own with a port of its own, and no test here shows that the filter drops those datagrams as well. A filter that knew only the multicast port would go unnoticed. Please cover unicast destinations on this machine, with more than one declared, for sockets bound to 127.0.0.1 and to 0.0.0.0. Our datagrams must stop at the filter, while another sender's get through, including one at another address that has the same port when ours are bound to an address.

The description at the top of these tests says that the filter drops what our sending sockets multicast back to us, and the existing send checks keep to that. The port they look at is the one the multicast socket has. They learn it by sending to a destination that was not declared, because such a datagram leaves through the multicast socket, and reading the source port at `probe`.

`OutputSockets` holds more sockets than that one. Each declared destination that is not multicast gets a socket of its own, bound to the same address and connected to that destination. `SentFromFilter` promises to drop what `SentFrom` takes for ours, and that includes every one of these sockets. If the filter were built from the multicast socket's port alone, the multicast check would still give its expected result, and the mistake would stay hidden.

The connected sockets shape how this has to be tested. A datagram from a destination's own socket goes only to that destination, so a group listener never sees it. The receiver therefore has to be the declared destination itself. I open the receivers first on 127.0.0.1 with port 0 and pass their `LocalEndpoint` values to `OutputSockets`. That way the declared ports are already held when the sending sockets open, and a send cannot come back as a refusal because nobody listens there.

One destination would prove little about a list of ports, so I declare two, `first` and `second`, and run the same sequence at each. After both, I compare the two source ports and expect them to differ. This matters because a destination whose own socket cannot open falls back to the multicast socket. In that case the test could pass while checking the multicast port again, and the comparison makes that visible.

Before the filter is attached, each receiver takes one datagram with first byte 0. That datagram shows that our sends really arrive when nothing filters them, so a later absence means the filter dropped them and not that the path was broken. It also tells me the source port of the socket under test, which I need for the sender at the other address. Reading it before `AttachFilter` keeps it out of the sequence compared afterwards.

Take sockets bound to 127.0.0.1 and the receiver `first`. With the filter attached, we send 1, the stranger sends 2, a socket at 127.0.0.2 with our very port sends 3, we send 4, and the stranger sends 5. The expected bytes are 2, 3, 5. A filter that lacked this socket's port would deliver 1, 2, 3, 4, 5, and one that looked at the port without the address would deliver 2, 5. The present checks send none of our datagrams from such a socket to a filtered receiver, so the first of those mistakes gives no failure today.

For sockets bound to 0.0.0.0 the sequence leaves out 3, and the expected bytes are 2, 5. There the filter counts loopback addresses and this machine's addresses as ours, so 127.0.0.2 with our port is not a stranger. Binding a second socket to that port could also clash with the one already bound to any address. The multicast check makes the same distinction, and I keep to it so that both describe one rule.

Finding a sender's port now happens in two tests, so I put it in a small helper, `NextSource`, which waits up to 5 s and gives the sender's endpoint, or `nullopt` when nothing arrives. The multicast check uses it too. Today that check asserts that `probe` becomes readable and then dereferences the result of `ReceiveFrom` without looking at it. With the helper, both a timeout and an empty receive end in a failed assertion. The value of `ours` is the same when the datagram arrives. The helper returns a `std::optional`, so I include `<optional>` directly.

I considered calling `OwnDatagramFilter` with a hand-written list of endpoints instead. That would check the program for several ports, but not whether `OutputSockets` hands over the sockets it actually sends through, and that is where a missing port would most likely come from. I also considered putting the unicast receivers into the multicast loop. That loop already deals with a group, an interface and a probe, and a failure would be harder to place, so a separate test with a trace of the bound address and the destination reads better.

The test should pin down the order and the exact bytes, not merely that something was dropped. Byte 5 from the stranger closes each sequence, so `FirstsUntil` stops without waiting for a timeout when all is well, and our datagram 4 sits before it so that a late leak is still caught. Only tests change, so the filter and the sockets behave as they do now. The description at the top has to mention unicast as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 // The socket filter for our own datagrams over real sockets on the loopback
 // interface: where the kernel's UDP socket filter starts reading, and that the
-// filter drops what our sending sockets multicast back to us but lets pass a
-// second sender's datagrams, from another port or another address.
+// filter drops what our sending sockets multicast back to us, or send to a
+// unicast destination on this machine, but lets pass a second sender's
+// datagrams, from another port or another address.
 #include "net/own_datagram_filter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
     while (const auto datagram = socket.ReceiveFrom(buffer)) firsts.push_back(buffer[0]);
   }
   return firsts;
+}
+
+// Where the next datagram that reaches socket comes from; nullopt when none has
+// come within 5 s.
+std::optional<Endpoint> NextSource(UdpSocket& socket) {
+  if (!socket.WaitReadable(5s)) return std::nullopt;
+  Bytes buffer(16);
+  const auto datagram = socket.ReceiveFrom(buffer);
+  if (!datagram) return std::nullopt;
+  return datagram->from;
 }
 
 // A socket that takes only group's datagrams, joined on lo.
@@ -126,9 +138,9 @@
       // to a destination not declared comes from there): not ours.
       UdpSocket probe(UdpSocket::Options{{kLoopback, 0}});
       ASSERT_TRUE(sockets.SendTo(Bytes{0}, probe.LocalEndpoint()));
-      Bytes buffer(16);
-      ASSERT_TRUE(probe.WaitReadable(5s));
-      const std::uint16_t ours = probe.ReceiveFrom(buffer)->from.port;
+      const auto source = NextSource(probe);
+      ASSERT_TRUE(source.has_value());
+      const std::uint16_t ours = source->port;
       UdpSocket samePort(UdpSocket::Options{{*ParseIpv4("127.0.0.2"), ours}});
       samePort.SetMulticastInterface(ResolveInterface("lo"));
       ASSERT_TRUE(samePort.SendTo(Bytes{4}, to));
@@ -137,6 +149,47 @@
     ASSERT_TRUE(stranger.SendTo(Bytes{5}, to));
     expected.push_back(5);
     EXPECT_EQ(FirstsUntil(*watch, 5), expected);
+  }
+}
+
+// Each unicast destination has a socket of its own, with its own port: what
+// that socket sends to a receiver on this machine stops at the filter too. A
+// stranger's datagrams, and for sockets bound to an address those of another
+// address with the very port, get through.
+TEST(OwnDatagramFilter, DropsWhatOurUnicastSocketsSendAndPassesOthers) {
+  for (const char* bound : {"127.0.0.1", "0.0.0.0"}) {
+    SCOPED_TRACE(bound);
+    test::ManualNetClock clock;
+    UdpSocket first(UdpSocket::Options{{kLoopback, 0}});
+    UdpSocket second(UdpSocket::Options{{kLoopback, 0}});
+    OutputSockets sockets(*ParseIpv4(bound),
+                          std::vector{first.LocalEndpoint(), second.LocalEndpoint()}, clock);
+    UdpSocket stranger(UdpSocket::Options{{kLoopback, 0}});
+    std::vector<std::uint16_t> ports;
+    for (UdpSocket* receiver : {&first, &second}) {
+      const Endpoint to = receiver->LocalEndpoint();
+      SCOPED_TRACE(FormatEndpoint(to));
+      // Without the filter ours arrives, and tells the port it came from.
+      ASSERT_TRUE(sockets.SendTo(Bytes{0}, to));
+      const auto source = NextSource(*receiver);
+      ASSERT_TRUE(source.has_value());
+      ports.push_back(source->port);
+      ASSERT_EQ(receiver->AttachFilter(sockets.SentFromFilter()), 0);
+
+      ASSERT_TRUE(sockets.SendTo(Bytes{1}, to));
+      ASSERT_TRUE(stranger.SendTo(Bytes{2}, to));
+      Bytes expected = {2};
+      if (std::string(bound) != "0.0.0.0") {
+        UdpSocket samePort(UdpSocket::Options{{*ParseIpv4("127.0.0.2"), source->port}});
+        ASSERT_TRUE(samePort.SendTo(Bytes{3}, to));
+        expected.push_back(3);
+      }
+      ASSERT_TRUE(sockets.SendTo(Bytes{4}, to));
+      ASSERT_TRUE(stranger.SendTo(Bytes{5}, to));
+      expected.push_back(5);
+      EXPECT_EQ(FirstsUntil(*receiver, 5), expected);
+    }
+    EXPECT_NE(ports[0], ports[1]);  // two sockets, so the filter held both ports
   }
 }
 
